The tests of the genealogy text chain ask for the exclusions dialog and the HTML page texts dialog only together. A chain that opens one dialog because the other was asked for would therefore go unnoticed. Please pin down each request on its own, including whether the report is then plain text or HTML. Also pin down that cancelling the options after both have been set to Ja brings up neither dialog and leaves no report. Tests that open the start dialog directly should also fail when scripted steps are left untaken.

The case TheExclusionAndHtmlStepsComeOnlyWhenAskedFor makes a promise about two independent choices, but it exercises only one combination. It sets exclusions and HTML both to Ja, sees two extra dialogs between the options and the viewer, and ends there. The other combination covered today is the untouched options dialog in the Ctrl+G case, which goes straight to the viewer. The two mixed combinations are missing, and those are the ones that show which option drives which dialog.

A concrete fault shows the gap. Suppose the chain opened GenHTMLParam whenever UitsluitBox was Ja, whatever InHTMLBox said. With both at Ja the user still sees GenTxtUitsluit and then GenHTMLParam, and with neither at Ja still sees no extra dialog, so the present cases pass. With only UitsluitBox at Ja the user would get an HTML dialog that was never requested. One case per option closes that hole.

For these cases I want to state which extra dialogs appeared, in which order, and that no others did. The backend already records every window it was shown, and viewers() filters that record by documentFile. A sibling helper, extraSteps(), can filter the same record by name and return the names GenTxtUitsluit and GenHTMLParam in the order shown. One comparison with a list then covers presence, order and absence together.

I considered relying on Check steps alone. They work for a dialog that should be there, because the expectation runs while that dialog waits. Absence is only implied by the next window being active, which a reader has to work out from the script. A separate counter per dialog would state absence but lose the order. The list of names is the smallest form that says all of it, and the case with both options can use it too, with the expected value GenTxtUitsluit followed by GenHTMLParam.

I do not compare the complete list of windows shown. The chain also shows its start dialog and options dialog, and the tree build probably has a progress window of its own. Pinning all of that would make these cases fail for changes that have nothing to do with the two options. Restricting the helper to the two optional dialogs keeps each failure about the subject of the test.

The exclusions-only script types Jan's number, accepts the start dialog, picks Ja in UitsluitBox, accepts the options, accepts the exclusions and expects ToonTekst. Here extraSteps() must be a list holding just GenTxtUitsluit. Nobody is entered as excluded, so the report still has to contain both "      I. Jan Jansen" and "    IIa. Kees Jansen (zn. van I)", the strings the Ctrl+G case already expects for the same family. The document must also not begin with the HTML tag.

The HTML-only script is the mirror image, with Ja in InHTMLBox and UitsluitBox left alone. The expected list is just GenHTMLParam, and rfind("<HTML>", 0) must give 0, as in the case with both options. For the plain text report the same call must give something other than 0. I leave the wording of the HTML body alone, because no present check says how names are marked up there.

Neither script picks a value for the other box. The Ctrl+G case shows that the options, accepted as they come up, lead directly to the viewer, so the untouched box does not request its dialog. Adding one line there, that extraSteps() is empty, states that default explicitly. The two new cases lean on it, so if the default ever changes, the failure in the Ctrl+G case points at the reason.

Cancelling needs a sharper case as well. ACancelledStepKeepsTheStartDialogWithItsFields goes back from the options without touching them, so it cannot tell whether a pending Ja takes effect. The new case picks Ja in both boxes and then clicks BackButton. GenTxtPrs must be active again, extraSteps() and viewers() must both be empty, and TEMP/GEN_DATA.TMP must not exist. I stop at the options dialog; going back from the two later dialogs depends on their own buttons, which would have to be checked first.

There is also a weakness in start(). It shows GenTxtPrs modally and returns when the dialog has closed, without looking at the queue. If the chain closed the dialog too early, the remaining steps would simply stay queued, and an expectation among them would never run. For example, if the last two steps are a Check and a Click and the dialog is already gone, start() returns today with two steps left and says nothing.

The backend answers AllStepsDone() and can list the steps not taken, so start() can check this once for all its callers. With the same two steps left, the new expectation fails and names the first of them. In a passing run the final click on BackButton is what closes the last window, so the queue is empty and nothing changes. I prefer this inside start() to a line in each case, since a new case could easily forget it. The Ctrl+G case does not go through start(): it uses backend.Run(), which keeps taking steps until none is left, so it does not need the check.

All of this stays within the fixture and its cases, and every existing expectation remains as it is. What the finished set should pin down is small: neither request gives no extra dialog, each request alone gives exactly its own dialog, both give the exclusions first and the HTML texts second, and a cancelled options dialog gives none even with both at Ja. The report's format then follows the HTML choice and not the exclusions choice.

@@ -23,14 +23,27 @@
     fam.Relatie(jan, 0, {}, {kees});
   }
   // Shows the start dialog modally, so the headless steps must be queued before this call; they
-  // run while Show waits and must end with the dialog closed.
-  void start() { forms::get<GenTxtPrs>().Show(forms::vbModal); }
+  // run while Show waits and must end with the dialog closed. A step still queued after that never
+  // ran, which would silently skip an expectation, so it fails the test.
+  void start() {
+    forms::get<GenTxtPrs>().Show(forms::vbModal);
+    EXPECT_TRUE(backend.AllStepsDone()) << "not taken: " << backend.StepsLeft().front();
+  }
   // Keeps only the windows the backend showed with a document file, which is how a viewer is told
   // apart from the dialogs of the chain.
   std::vector<ShownWindow> viewers() const {
     std::vector<ShownWindow> getoond;
     for (const ShownWindow& w : backend.Windows()) {
       if (!w.documentFile.empty()) getoond.push_back(w);
+    }
+    return getoond;
+  }
+  // The names of the dialogs shown that come only when the options ask for them, in the order in
+  // which they came up.
+  std::vector<std::string> extraSteps() const {
+    std::vector<std::string> getoond;
+    for (const ShownWindow& w : backend.Windows()) {
+      if (w.name == "GenTxtUitsluit" || w.name == "GenHTMLParam") getoond.push_back(w.name);
     }
     return getoond;
   }
@@ -55,6 +68,8 @@
                  Type("RecordNr", std::to_string(jan)), Click("OKButton"), Click("OKButton"),
                  Check("viewer", [] { EXPECT_EQ(forms::ActiveWindow()->Name(), "ToonTekst"); }), Click("BackButton")});
   backend.Run();
+  // The options accepted as they come up ask for neither exclusions nor HTML.
+  EXPECT_TRUE(extraSteps().empty());
   const auto getoond = viewers();
   ASSERT_EQ(getoond.size(), 1u);
   EXPECT_EQ(getoond[0].caption, "Genealogie / Parenteel in Tekstvorm");
@@ -80,10 +95,23 @@
                        }),
                  Click("BackButton")});
   start();
+  EXPECT_TRUE(extraSteps().empty());
   EXPECT_TRUE(viewers().empty());
   // A chain cancelled before the options are accepted leaves no report file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "TEMP/GEN_DATA.TMP"));
   EXPECT_FALSE(forms::isLoaded<GenTxtPrs>());
+}
+
+TEST_F(GenKeten, CancelledOptionsBringUpNoExtraStep) {
+  // Ja in both boxes counts only once the options are accepted; Back drops the request.
+  backend.Queue({Type("RecordNr", std::to_string(jan)), Click("OKButton"), Pick("UitsluitBox", "Ja"),
+                 Pick("InHTMLBox", "Ja"), Click("BackButton"),
+                 Check("start dialog", [] { EXPECT_EQ(forms::ActiveWindow()->Name(), "GenTxtPrs"); }),
+                 Click("BackButton")});
+  start();
+  EXPECT_TRUE(extraSteps().empty());
+  EXPECT_TRUE(viewers().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "TEMP/GEN_DATA.TMP"));
 }
 
 // Exclusions and HTML page texts follow only when the options ask for them.
@@ -96,10 +124,36 @@
                  Click("OKButton"), Check("html", [] { EXPECT_EQ(forms::ActiveWindow()->Name(), "GenHTMLParam"); }),
                  Click("OKButton"), Click("BackButton")});
   start();
+  EXPECT_EQ(extraSteps(), (std::vector<std::string>{"GenTxtUitsluit", "GenHTMLParam"}));
   ASSERT_EQ(viewers().size(), 1u);
   // rfind with start position 0 only matches at the very beginning, so this checks that the
   // document starts with the HTML tag.
   EXPECT_EQ(viewers()[0].document.rfind("<HTML>", 0), 0u);
 }
 
+TEST_F(GenKeten, ExclusionsAloneBringUpNoHtmlStep) {
+  // Nobody is entered in the exclusions, so the report still holds both persons, as plain text.
+  backend.Queue({Type("RecordNr", std::to_string(jan)), Click("OKButton"), Pick("UitsluitBox", "Ja"),
+                 Click("OKButton"), Click("OKButton"),
+                 Check("viewer", [] { EXPECT_EQ(forms::ActiveWindow()->Name(), "ToonTekst"); }), Click("BackButton")});
+  start();
+  EXPECT_EQ(extraSteps(), (std::vector<std::string>{"GenTxtUitsluit"}));
+  const auto getoond = viewers();
+  ASSERT_EQ(getoond.size(), 1u);
+  EXPECT_NE(getoond[0].document.rfind("<HTML>", 0), 0u);
+  EXPECT_NE(getoond[0].document.find("      I.  Jan Jansen"), std::string::npos) << getoond[0].document;
+  EXPECT_NE(getoond[0].document.find("    IIa.  Kees Jansen (zn. van I)"), std::string::npos) << getoond[0].document;
+}
+
+TEST_F(GenKeten, HtmlAloneBringsUpNoExclusionStep) {
+  backend.Queue({Type("RecordNr", std::to_string(jan)), Click("OKButton"), Pick("InHTMLBox", "Ja"),
+                 Click("OKButton"), Click("OKButton"),
+                 Check("viewer", [] { EXPECT_EQ(forms::ActiveWindow()->Name(), "ToonTekst"); }), Click("BackButton")});
+  start();
+  EXPECT_EQ(extraSteps(), (std::vector<std::string>{"GenHTMLParam"}));
+  const auto getoond = viewers();
+  ASSERT_EQ(getoond.size(), 1u);
+  EXPECT_EQ(getoond[0].document.rfind("<HTML>", 0), 0u);
+}
+
 }  // namespace
